`commentarytool lines` lists a cue once, so when a later kept row gives the same cue another speaker or text, that row vanishes without a word. It also skips kept rows with no cue and shortens a cue of more than 62 characters, equally silently. Lines can therefore go missing from the list unnoticed.

We want a third command, `commentarytool cues TABLE...`, that reports these cases by table and row on stderr and exits 1 if it finds any. Cues should be compared across all tables given. `check` and `lines` must behave as before; the usage text should name the new command.

In list mode, `ToolVisitRow` skips rows with an unknown category or speaker, builds the cue from `cells[5]`, and prints a line only if the cue is non-empty and its insertion into `rows->cues` succeeds. The set holds nothing but cue names. When a second row arrives with a known cue, the code cannot tell a harmless repeat from a row that carries different words, and it returns in both cases without saying anything.

The cue is also shortened quietly. `snprintf` writes the cell followed by `#` into a 64-byte buffer, and the last character is then cut off. With a cell of up to 62 characters, the character cut off is the `#` and the cue is whole. With a longer cell the `#` never fits, so the cut takes a character of the cue itself and 62 characters remain. This follows the limit that the existing comment gives for the game, so the shortening is right for the list, but the author of the table should hear about it.

Take two kept rows that both name the cue `INTRO`, the first with speaker `Comm 1` and text `Hello`, the second with `Comm 2` and `Goodbye`. Today `lines` prints `INTRO`, `0` and `Hello` separated by tabs, and the second row leaves no trace. Under `cues`, the second row produces two messages, one saying that the cue has speaker 1 but 0 at the first row, and one saying that the text differs. Both give the table and row of the first naming, so the author can open both places.

For the length case, take a single kept row whose cue is 70 characters long. `lines` prints its first 62 characters today and will go on doing so. `cues` compares the length of the resulting name with the length of the cell, finds 62 against 70, and reports the full cue together with what it is cut to. A cue of exactly 62 characters gives equal lengths and passes, while one of 63 is the shortest that gets reported.

I considered putting these findings into `check`. The header comment defines `check` as refusing rows that the game would drop, namely those with an unknown category or speaker. A row without a cue, or one that shares a cue, is still kept by the game, so refusing it there would change what the command means and could fail tables that pass today. Warnings from `lines` would be safer, but they would mix a listing with a judgement, and they would give a script no exit status to act on. A separate command leaves both existing ones alone.

With three commands, the `list` flag no longer describes the choice, so an `eToolMode` value replaces it. `ToolModeOf` turns the argument into a mode and rejects any other name, which lets `main` test the argument once instead of comparing strings for the usage message and again for the flag. The usage line then names `cues` too. That is the only text that a user of the present commands would see change.

To compare rows I need to remember more than the name, so `cues` becomes a map from the cue to a `tToolCue` with the table, row, speaker and text of the row that named it first. Both `lines` and `cues` use this map. For `lines`, `emplace` reports success in the same way that the set's `insert` did, so the first row still wins and the order of output does not change. The table pointer comes from the path handed to `ToolReadTable`, which `main` takes from `argv`, so it stays valid for the whole run.

The cue must be formed identically for listing and checking, otherwise the check could approve a name that the list does not print. I therefore move the buffer logic into `ToolCueName` without altering it, and both modes call it. The text that gets compared is likewise the result of `ToolSpokenText`, not the raw cell. Two cells that differ only in a way that this function evens out give the same line in the list, so reporting them would be noise.

`ToolCheckCue` can use `emplace` without looking at whether the insertion succeeded. If the cue is new, the stored entry is a copy of the current row and both comparisons find equality. If it is known, the stored entry is the earlier row. An empty cue returns before that point, because otherwise all rows without a cue would be treated as sharing one name. A shortened cue does not return early: two long cues with the same first 62 characters end up as one entry in the list, and that clash deserves its own message if their speakers or texts differ.

Rows with an unknown category or speaker stay outside `cues`, just as they stay outside `lines`, since `check` already reports them. The heading row should drop out by the same test, because its first cell `Category` is probably not a category name itself. The map belongs to `rows`, which `main` creates once before reading any table, so a cue in the second table is compared with the first. Only the row number has to start over per table, and I expect `ToolReadTable` to do that already.

Each finding increments `rows->refused`, the counter that `check` uses. The header comment promises exit status 1 for refused rows, so `main` probably turns a non-zero count into that status regardless of the mode, but this still has to be confirmed. One row can count more than once, for instance when both speaker and text differ. `check` behaves the same way when category and speaker are both unknown.

A test should run `cues` on the `INTRO` pair and expect both messages and exit status 1, once with the rows in one table and once with them split over two. An exact repeat of a row should pass silently. Cues of 62 and 63 characters pin down the length limit, and a kept row with an empty sixth cell should give the message about the missing cue. It is also worth comparing the output of `lines` for the same tables before and after, since its code now goes through the shared helper and the map.

@@ -8,6 +8,11 @@
 //                                   without its '#', the text unquoted and
 //                                   kept to one line of words; a cue
 //                                   named twice is listed once
+//   commentarytool cues TABLE...    refuses kept rows that lines leaves out
+//                                   or cuts without a word: no cue, a cue
+//                                   of more than 62 characters, a cue that
+//                                   an earlier row of the tables gave
+//                                   another speaker or text; exit 1 then
 #include "Game/Sound/TWCommentaryTable.h"
 
 #include "PXCSVFile.h"
@@ -16,18 +21,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+enum class eToolMode { Check, Lines, Cues };
+
+// The row that named a cue, and what it gave it.
+struct tToolCue {
+    const char* table;
+    uint32_t row;
+    int32_t speaker;
+    std::string text;
+};
+
 struct tToolRows {
     const char* table = nullptr;
     uint32_t row = 0;
     uint32_t refused = 0;
-    bool list = false;
-    std::set<std::string> cues;
+    eToolMode mode = eToolMode::Check;
+    std::map<std::string, tToolCue> cues;  // by the first row to name each
 };
 
 // A cell as the game keeps it, written for speech: the quotes of a quoted
@@ -58,22 +73,56 @@
     return text;
 }
 
+// The cue as the game asks for it, less its '#': at most 62 characters.
+std::string ToolCueName(const char* cell)
+{
+    char cue[64];
+    std::snprintf(cue, sizeof cue, "%s#", cell);
+    cue[std::strlen(cue) - 1] = '\0';
+    return cue;
+}
+
+// Refuses a kept row whose line the list would lack or cut. A cue named for
+// the first time is compared with itself.
+void ToolCheckCue(tToolRows* rows, const char* cell, const std::string& cue, const tToolCue& named)
+{
+    if (cue.empty()) {
+        std::fprintf(stderr, "%s:%u: no cue\n", named.table, named.row);
+        ++rows->refused;
+        return;
+    }
+    if (cue.size() < std::strlen(cell)) {
+        std::fprintf(stderr, "%s:%u: cue '%s' is cut to '%s'\n", named.table, named.row, cell, cue.c_str());
+        ++rows->refused;
+    }
+    const tToolCue& first = rows->cues.emplace(cue, named).first->second;
+    if (first.speaker != named.speaker) {
+        std::fprintf(stderr, "%s:%u: cue '%s' has speaker %d, but %d at %s:%u\n", named.table, named.row,
+                     cue.c_str(), named.speaker, first.speaker, first.table, first.row);
+        ++rows->refused;
+    }
+    if (first.text != named.text) {
+        std::fprintf(stderr, "%s:%u: cue '%s' has another text than at %s:%u\n", named.table, named.row,
+                     cue.c_str(), first.table, first.row);
+        ++rows->refused;
+    }
+}
+
 void ToolVisitRow(void* context, const char* cells[6])
 {
     auto* rows = static_cast<tToolRows*>(context);
     ++rows->row;
     const int32_t category = TWCommentary_CategoryId(cells[0]);
     const int32_t speaker = TWCommentary_SpeakerId(cells[1]);
-    if (rows->list) {
+    if (rows->mode != eToolMode::Check) {
         if (category == 0 || speaker < 0)
             return;
-        // The cue as the game asks for it, less its '#': at most 62 characters.
-        char cue[64];
-        std::snprintf(cue, sizeof cue, "%s#", cells[5]);
-        cue[std::strlen(cue) - 1] = '\0';
-        if (!cue[0] || !rows->cues.insert(cue).second)
-            return;
-        std::printf("%s\t%d\t%s\n", cue, speaker, ToolSpokenText(cells[3]).c_str());
+        const std::string cue = ToolCueName(cells[5]);
+        const tToolCue named{rows->table, rows->row, speaker, ToolSpokenText(cells[3])};
+        if (rows->mode == eToolMode::Cues)
+            ToolCheckCue(rows, cells[5], cue, named);
+        else if (!cue.empty() && rows->cues.emplace(cue, named).second)
+            std::printf("%s\t%d\t%s\n", cue.c_str(), speaker, named.text.c_str());
         return;
     }
     if (rows->row == 1 && std::strcmp(cells[0], "Category") == 0)
@@ -86,6 +135,20 @@
         std::fprintf(stderr, "%s:%u: unknown speaker '%s'\n", rows->table, rows->row, cells[1]);
         ++rows->refused;
     }
+}
+
+// The mode a command names; false when none.
+bool ToolModeOf(const char* name, eToolMode* mode)
+{
+    if (std::strcmp(name, "check") == 0)
+        *mode = eToolMode::Check;
+    else if (std::strcmp(name, "lines") == 0)
+        *mode = eToolMode::Lines;
+    else if (std::strcmp(name, "cues") == 0)
+        *mode = eToolMode::Cues;
+    else
+        return false;
+    return true;
 }
 
 bool ToolReadTable(const char* path, tToolRows* rows)
@@ -112,12 +175,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "check") != 0 && std::strcmp(argv[1], "lines") != 0)) {
-        std::fprintf(stderr, "usage: commentarytool check|lines TABLE...\n");
+    tToolRows rows;
+    if (argc < 3 || !ToolModeOf(argv[1], &rows.mode)) {
+        std::fprintf(stderr, "usage: commentarytool check|lines|cues TABLE...\n");
         return 2;
     }
-    tToolRows rows;
-    rows.list = std::strcmp(argv[1], "lines") == 0;
     bool read = true;
     for (int i = 2; i < argc; ++i)
         read = ToolReadTable(argv[i], &rows) && read;
